Extreme download limits make TrickleGuard give up a healthy download almost at once. A huge DownloadFloorSeconds, or an announced size that is huge compared with DownloadDeadlineRate, exceeds what the clock's duration can hold, so the wait meant to be very long can turn negative. A negative DownloadFloorSeconds, which the floor rule already ignores, still shortens the deadline and can place it before the start. Very large values should mean a very long wait, and a negative window should count as 0 for the deadline too. Ordinary limits must keep their results and texts.

The constructor works out the deadline as limits_.floorWindow plus announced_ divided by limits_.deadlineRate. It does the sum in double seconds and then casts it to Clock::duration. The sum itself is harmless, but the cast has no range check. steady_clock normally counts nanoseconds in a 64-bit integer, which reaches about 292 years. Converting a double beyond that range to an integer is undefined behaviour.

Take a floorWindow of 60 s, a deadlineRate of 1 and 10000000000 announced bytes. The sum is 10000000060 s, or roughly 1.0e19 ns, while the largest 64-bit value is about 9.22e18. On x86-64 the conversion typically yields the most negative integer, so deadline_ lies far before the start. The first call to verdict then probably finds the deadline already passed and refuses a download that has hardly begun. The new code limits the time for the bytes to 3153600000 s and adds the 60 s, so the deadline becomes 3153600060 s, which fits.

belowFloor has the same problem in integer arithmetic. It assigns limits_.floorWindow, a count of seconds, directly to a Clock::duration. With 10000000000 s the multiplication by a billion overflows, which is again undefined and in practice tends to wrap to a negative window. The check span < window is what holds back judgement until a full window has passed, and it can never be true for a negative window. Someone who sets an enormous window to keep the floor quiet can therefore have the floor judged from the first call, when only a few milliseconds have passed and perhaps nothing has arrived.

The negative window is a smaller inconsistency with the same symptom. belowFloor returns early when limits_.floorWindow.count() <= 0, so it treats a negative window as no window. The constructor has no such rule and adds the negative value. With a floorWindow of -30 s, a deadlineRate of 1000 and 10000 announced bytes, the deadline today is -30 + 10 = -20 s. Counting the window as 0 gives 10 s, which is what the size alone allows. I want both rules to read the window in the same way, so the lower bound belongs in the same place as the upper one.

I therefore give the window one helper, usableWindow, which clamps it between 0 and kLongestAllowance, and I use it for the deadline and for the floor. The time for the announced bytes gets the same upper bound. I set kLongestAllowance to 100 years of 365 days, since no download waits that long, and since twice that value still fits into 64-bit nanoseconds. A static_assert ties the constant to Clock::duration, so a platform whose clock has a shorter range fails to compile instead of overflowing at run time.

One alternative is to leave deadline_ empty when the sum does not fit, because an empty optional already means that there is no deadline. That would need a comparison close to the largest clock value, where the conversion to double rounds and the edge is easy to get wrong. It would also need a second convention for the window. Clamping keeps every later comparison as it is and needs no additional state. Rejecting such settings where they are read might also be sensible, but the announced size comes from the server and not from a setting, so the guard has to cope with it in any case.

I also considered clamping the window once, when limits_ is stored. The refusal text would then print the clamped value under the name DownloadFloorSeconds, and an administrator with -30 in the settings would read 0 s. Keeping limits_ as given lets a text name the setting exactly as it was configured. For that reason the floor text prints limits_.floorWindow, and wholeSeconds accepts any duration type, so that a value in seconds is not first converted to the clock's unit. When the floor is judged with an ordinary window, both values are the same and the text does not change.

Precision needs some care. usableWindow returns std::chrono::seconds and not Clock::duration, so the sum in the deadline is still computed in double seconds, as it is today. If it returned nanoseconds, the addition would happen in double nanoseconds and could round a fractional deadline differently. For a window of 60 s, a deadlineRate of 1000 and 120000 bytes, neither bound applies and the deadline remains 180 s. The conditions for having a deadline also stay the same: deadlineRate must be above 0 and the announced size must not be negative.

Moving the calculation into deadlineFor lets the constructor initialise deadline_ in its initialiser list. The header declares deadline_ between start_ and samples_, so that order matches the declarations. The helper reads the constructor's parameters and not the members, so it does not depend on the initialisation order anyway.

The tests already feed a series of moments to verdict, so new cases should fit that form. One should use the 10000000000 bytes at a deadlineRate of 1 and expect an empty verdict shortly after the start. Another should set a window of 10000000000 s with a positive floorRate and expect an empty verdict 50 ms after the start with 0 bytes received. A third should use the -30 s window and expect no refusal at 9 s but one after 10 s, as long as bytes are still missing. The 180 s example is worth pinning on both sides, since it shows that ordinary limits are unaffected.

@@ -2,7 +2,8 @@
  * Judges a download by two separate rules when verdict is called: a deadline worked out once in
  * the constructor, and an average rate over a sliding window of samples. The deadline is asked
  * first, and its text wins. belowFloor records the samples itself, so the window is only as fine
- * as the calls to verdict.
+ * as the calls to verdict. Both rules bound the times they take from the limits, so that a huge
+ * window or announced size means a very long wait and does not overflow the clock's duration.
  */
 #include "transfer/trickle_guard.h"
 
@@ -18,8 +19,37 @@
 // Keeps a short window from being sampled too often: a sixteenth of 1 s would be 62.5 ms, so 100
 // ms is used.
 constexpr auto kShortestSampleGap = std::chrono::milliseconds(100);
+// The most that the window and the time for the announced bytes may each count for: 100 years of
+// 365 days. A clock that counts nanoseconds in 64 bits reaches about 292 years, so the sum of the
+// two still fits.
+constexpr std::chrono::seconds kLongestAllowance = std::chrono::hours(24 * 365 * 100);
+static_assert(TrickleGuard::Clock::duration::max() / 2 >= kLongestAllowance);
 
-std::string wholeSeconds(TrickleGuard::Clock::duration duration) {
+// The window both rules count with: a negative one is no window, the same as 0. It stays in
+// seconds, so that the deadline is summed up in seconds too.
+std::chrono::seconds usableWindow(std::chrono::seconds window) {
+    return std::clamp(window, std::chrono::seconds(0), kLongestAllowance);
+}
+
+// How long after its start a file of `announced` bytes must be complete; no value when the limits
+// or an unknown size allow no deadline.
+std::optional<TrickleGuard::Clock::duration> deadlineFor(const DownloadLimits& limits,
+                                                         long long announced) {
+    if (limits.deadlineRate <= 0 || announced < 0) {
+        return std::nullopt;
+    }
+    const Seconds forBytes(static_cast<double>(announced) /
+                           static_cast<double>(limits.deadlineRate));
+    // With a window of 60 s, a deadlineRate of 1000 and 120000 bytes announced, the deadline is
+    // 60 + 120 = 180 s after start.
+    return std::chrono::duration_cast<TrickleGuard::Clock::duration>(
+        usableWindow(limits.floorWindow) + std::min<Seconds>(forBytes, kLongestAllowance));
+}
+
+// Takes any unit, so that a setting in seconds is written as it stands and is not converted to the
+// clock's unit first.
+template <typename Rep, typename Period>
+std::string wholeSeconds(std::chrono::duration<Rep, Period> duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) +
            " s";
 }
@@ -28,15 +58,11 @@
 
 TrickleGuard::TrickleGuard(const DownloadLimits& limits, long long announced,
                            Clock::time_point start)
-    : limits_(limits), announced_(announced), start_(start), samples_{{start, 0}} {
-    if (limits_.deadlineRate > 0 && announced_ >= 0) {
-        // With a window of 60 s, a deadlineRate of 1000 and 120000 bytes announced, the deadline
-        // is 60 + 120 = 180 s after start.
-        deadline_ = std::chrono::duration_cast<Clock::duration>(
-            limits_.floorWindow +
-            Seconds(static_cast<double>(announced_) / static_cast<double>(limits_.deadlineRate)));
-    }
-}
+    : limits_(limits),
+      announced_(announced),
+      start_(start),
+      deadline_(deadlineFor(limits, announced)),
+      samples_{{start, 0}} {}
 
 std::string TrickleGuard::verdict(Clock::time_point now, long long received) {
     std::string why = pastDeadline(now, received);
@@ -57,10 +83,10 @@
 }
 
 std::string TrickleGuard::belowFloor(Clock::time_point now, long long received) {
-    if (limits_.floorRate <= 0 || limits_.floorWindow.count() <= 0) {
+    const Clock::duration window = usableWindow(limits_.floorWindow);
+    if (limits_.floorRate <= 0 || window <= Clock::duration::zero()) {
         return {};
     }
-    const Clock::duration window = limits_.floorWindow;
     const Clock::duration gap =
         std::max<Clock::duration>(window / kSamplesPerWindow, kShortestSampleGap);
     // samples_ starts with {start, 0} and the loop below leaves at least one entry, so back() and
@@ -74,7 +100,8 @@
     }
     const Sample& reference = samples_.front();
     const Clock::duration span = now - reference.at;
-    // Until a full window has passed since start there is no judgement.
+    // Until a full window has passed since start there is no judgement. A window cut down to
+    // kLongestAllowance does not pass in practice, so such a floor stays quiet.
     if (span < window) {
         return {};
     }
@@ -88,7 +115,8 @@
     return "only " + std::to_string(came) + " bytes came in the last " + wholeSeconds(span) +
            ", below the floor of " + std::to_string(limits_.floorRate) +
            " bytes per second (DownloadFloorRate, over DownloadFloorSeconds " +
-           wholeSeconds(window) + "); the server is too slow and the download was given up";
+           wholeSeconds(limits_.floorWindow) +
+           "); the server is too slow and the download was given up";
 }
 
 }  // namespace tillsetup
